The tests for the value row under the image size rule can pass while the row misbehaves. The "same" case picks the rule that a fresh panel already has, so it never sees the row disappear. No case switches between two rules that take a value, and max height and max long edge are missing. The refusal of 0 is judged by its alert alone, and the restart test does not look at whether the row is on screen or which unit it has. Please make these tests fail when that behaviour breaks, without changing the program.

The weak spot is valueRowFollowsTheSizeRule. It stores imageSizeValue as 75 and imageSizeValueText as "33", opens the panel and picks the rule from the data row. Nothing stores imageSize before makePanel, so the panel opens with its default rule, which is probably same. For the rules that take a number this is a good start, because the row has to appear. For the "same" case it is a poor one, because the pick leads to the state the panel is already in.

Take that case as it stands. The panel opens with the value row hidden, the test picks "same", imageSize reads "same", and the comparison of !isHidden() with false succeeds. Suppose the panel could show the row but never hide it again. The case would still succeed, since the row was never on screen. So the one case that expects a hidden row says nothing about hiding it.

The unit has a similar gap. The "%" and "px" cases both begin at the default rule, so the label is only checked right after the row first appears. If the unit were set at that moment and then left alone, a user going from a percentage to a max width would read "%" beside a pixel count, and no case would notice. The data also leaves out maxHeight and maxLongEdge, although the picker offers them and ImageSize has them beside the two max rules that are covered.

I want the starting rule to be part of the data, in a ruleBefore column that always differs from the rule picked. The five rules with a value start from same and make the row appear. Two cases switch between percentage and maxWidth, in both directions, so the row stays and the unit has to change. Two cases go to same, one from percentage and one from maxWidth, and make the row disappear. I expect px for max height and max long edge, as for the other pixel limits.

With the new data, "same after percentage" stores percentage first and opens the panel. Before the pick, the test requires the picker to carry percentage and the row to be on screen. Then it picks "same" and requires a hidden row. The panel that never hides its row now fails at that last comparison. Likewise, "max width after percentage" begins with "%" on screen and must end with "px", so a label that stays behind is caught.

The check of the starting state matters as much as the new data. If a stored rule were ignored when the panel opens, the cases would quietly fall back to starting from the default, and the hiding cases would be empty again. Comparing currentRaw() with ruleBefore, and the row's visibility with whether ruleBefore is something other than "same", keeps that from happening. I could instead open the panel with no stored rule and make two picks, but then a failure could come from either pick. Storing the key is also how invalidValueUsesThisPanelsWording already sets its rule.

The 75 and "33" pair keeps its purpose. DimensionValueRow loads the stored value whenever it comes on screen, so in the switching cases the field is filled as the panel opens and should still read 75 after the pick. The present comment speaks of the row coming on screen with the stored value, which does not describe those cases, so it needs new wording. I also compare imageSizeValue with 75 after the pick, because choosing a rule should leave the number alone, and that holds for the hidden row too.

invalidValueUsesThisPanelsWording has the same kind of hole. It types 0, compares the recorded alert, then types 1280 and reads 1280 back. A row that showed the alert and stored 0 all the same would pass, because 1280 overwrites the evidence. DimensionValueRow promises that a refused entry changes nothing, so I store 75 before the panel opens and require 75 right after the refusal. After 1280 the value must be 1280 and the alert count must still be one, which also rules out an alert for a good number.

For that count I use QVERIFY on size() == 1 instead of QCOMPARE. The size of a QList is a qsizetype in Qt 6, and QCOMPARE can be particular about comparing it with a plain int. I leave out other refused entries such as a minus sign or letters, since whether the field lets them be typed at all still has to be checked, and 0 is enough to test that a refusal stores nothing.

The last place is choicesSurviveARestart. After the restart it compares the field text with 40 and the stored value with 40, but a line edit holds its text while hidden. A panel that restored Percentage in the picker and forgot the row would therefore pass. I add that the row is not hidden and that its unit is "%", which follows from the restored rule. The production code stays as it is, and I expect the sharper checks to hold, because they follow from what the row and the panel already promise.

@@ -102,17 +102,29 @@
 
 void TestImageOptionsView::valueRowFollowsTheSizeRule_data()
 {
+    // The rule the panel opens with. It differs from the picked rule in every row, so that the
+    // pick always has something to change.
+    QTest::addColumn<QString>("ruleBefore");
     QTest::addColumn<QString>("rule");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("unit");
-    QTest::newRow("same") << "same" << false << QString();
-    QTest::newRow("percentage") << "percentage" << true << "%";
-    QTest::newRow("max width") << "maxWidth" << true << "px";
-    QTest::newRow("max short edge") << "maxShortEdge" << true << "px";
+    // The value row appears.
+    QTest::newRow("percentage") << "same" << "percentage" << true << "%";
+    QTest::newRow("max width") << "same" << "maxWidth" << true << "px";
+    QTest::newRow("max height") << "same" << "maxHeight" << true << "px";
+    QTest::newRow("max long edge") << "same" << "maxLongEdge" << true << "px";
+    QTest::newRow("max short edge") << "same" << "maxShortEdge" << true << "px";
+    // The value row stays and its unit changes.
+    QTest::newRow("percentage after max width") << "maxWidth" << "percentage" << true << "%";
+    QTest::newRow("max width after percentage") << "percentage" << "maxWidth" << true << "px";
+    // The value row disappears.
+    QTest::newRow("same after percentage") << "percentage" << "same" << false << QString();
+    QTest::newRow("same after max width") << "maxWidth" << "same" << false << QString();
 }
 
 void TestImageOptionsView::valueRowFollowsTheSizeRule()
 {
+    QFETCH(QString, ruleBefore);
     QFETCH(QString, rule);
     QFETCH(bool, shown);
     QFETCH(QString, unit);
@@ -120,12 +132,21 @@
     // applied. Whichever the field shows tells which key it was filled from.
     m_defaults->setValue("imageSizeValue", 75);
     m_defaults->setValue("imageSizeValueText", "33");
-    const auto panel = makePanel();
+    m_defaults->setValue("imageSize", ruleBefore);
+    const auto panel = makePanel();
+    // The starting state is checked too: a panel that opened with another rule would leave the
+    // pick below with nothing to change.
+    QCOMPARE(panel->sizePicker()->currentRaw(), ruleBefore);
+    QCOMPARE(!panel->valueRow()->isHidden(), ruleBefore != "same");
+
     QVERIFY(pickRow(panel->sizePicker(), rule));
     QCOMPARE(m_defaults->stringValue("imageSize"), rule);
+    // Picking a rule leaves the number alone, whether or not the new rule uses it.
+    QCOMPARE(m_defaults->intValue("imageSizeValue", 0), 75);
     QCOMPARE(!panel->valueRow()->isHidden(), shown);
     if (shown) {
-        // The row comes on screen with the stored value, not the unapplied text.
+        // The row shows the stored value, not the unapplied text, whether it has just come on
+        // screen or was there under the rule before.
         QCOMPARE(panel->valueRow()->field()->text(), QString("75"));
         QCOMPARE(panel->valueRow()->unitLabel()->text(), unit);
     }
@@ -134,15 +155,19 @@
 void TestImageOptionsView::invalidValueUsesThisPanelsWording()
 {
     m_defaults->setValue("imageSize", "maxWidth");
-    const auto panel = makePanel();
-    // Zero is refused with the same wording as other values that are not positive. The entry of
-    // 1280 then goes through, and reading it with a fallback of 0 makes a missing key fail the
-    // check.
+    // A value stored beforehand shows whether the refused entry reaches the store.
+    m_defaults->setValue("imageSizeValue", 75);
+    const auto panel = makePanel();
+    // Zero is refused with the same wording as other values that are not positive, and the value
+    // in use stays. Reading with a fallback of 0 makes a missing key fail the checks.
     typeAndReturn(panel->valueRow()->field(), "0");
     QCOMPARE(m_alerts.alerts,
              (QList<QPair<QString, QString>> {{"Invalid value", "Value must be a positive integer"}}));
+    QCOMPARE(m_defaults->intValue("imageSizeValue", 0), 75);
+    // The entry of 1280 goes through without a second alert.
     typeAndReturn(panel->valueRow()->field(), "1280");
     QCOMPARE(m_defaults->intValue("imageSizeValue", 0), 1280);
+    QVERIFY(m_alerts.alerts.size() == 1);
 }
 
 void TestImageOptionsView::showingThePanelKeepsTheStoredSize_data()
@@ -207,6 +232,10 @@
     QCOMPARE(panel->qualityPicker()->currentText(), QString("Medium"));
     QCOMPARE(panel->formatPicker()->currentText(), QString("WebP"));
     QCOMPARE(panel->sizePicker()->currentText(), QString("Percentage"));
+    // A hidden field holds its text as well, so the row itself has to be on screen, with the unit
+    // of the restored rule.
+    QVERIFY(!panel->valueRow()->isHidden());
+    QCOMPARE(panel->valueRow()->unitLabel()->text(), QString("%"));
     QCOMPARE(panel->valueRow()->field()->text(), QString("40"));
     QCOMPARE(m_defaults->intValue("imageSizeValue", 0), 40);
 }
